If the game is killed in the middle of writing an event, analytics.jsonl can end in half a line. The next run appends straight after it, so its first event is joined to the fragment and two events become unreadable instead of one. When the log is opened again, new events should start on their own line, and what is already in the file should be kept.

analytics.jsonl is meant to hold one JSON object per line. Open works in append mode, keeps the old content and takes `_size` from what is on disk. The only thing it then checks is whether `_size` exceeds `_maxBytes`. It never looks at how the old content ends. If an earlier run stopped partway through a write, the last line has no line end, and the first event of the new run continues that line. The earlier event is lost in any case, but the new one is lost only because of where it lands.

Suppose the file holds just the 19 bytes `{"client":"ads","ev`. Today Open sets `_size` to 19 and leaves the file as it is, so the next event produces a line that begins `{"client":"ads","ev{"client":`, which no JSON parser accepts. With the change, Open finds that the last byte is `v`, writes a line end and raises `_size` to 20. The fragment is then a broken line by itself, and the next event is a complete, readable line below it. A file that already ends in a line end gets nothing extra, so ordinary reopening still just appends.

I considered cutting the fragment off instead. That means searching backwards for the previous line end and shortening a file that exists for support requests, and the fragment may still show what the game was doing when it stopped. Ending the line costs one byte and destroys nothing. To read the last byte I use a separate read handle in a small local function, `EndsMidLine`. Opening the sink's own handle for reading as well would make Open fail on a file that can be written but not read. With the separate handle, such a file is treated as finished and behaves as it does now. An empty file is also treated as finished, because seeking to one byte before its end fails.

The order of the checks matters. A file over the limit still goes to Rotate first, and the line end is considered only when no rotation is due. With a limit of 100 and an unfinished file of 150 bytes, Rotate is called exactly as today and no byte is added to the old content beforehand. New events probably go to a fresh file after that, so there is nothing to join. If writing the line end fails, I pass the error to `ReportFailure` and clear the stream's error flag, so the file stays open for later events.

A test should write a fragment without a line end, open the sink, send one event, and check that the file has two lines: the first is the fragment unchanged, and the second parses as the event. A second test should reopen a properly finished file and check that no blank line appears. The tests already reopen the sink on the same directory to check appending, so both cases fit beside that one.

@@ -16,6 +16,22 @@
 #include "engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// True when the last byte of the file is not a line end: a run that stops inside a write leaves
+// such a half line. A file that is empty or cannot be read counts as finished.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // A handle of its own, because the sink's handle can only append.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 AnalyticsSink& AnalyticsSink::Instance() {
     static AnalyticsSink sink;
@@ -41,7 +57,18 @@
     // Append mode keeps the old content, so the count starts from what is on disk; an unreadable
     // size counts as 0.
     _size = ec ? 0 : static_cast<size_t>(size);
-    if (_size > _maxBytes) Rotate();  // grown by an older build
+    if (_size > _maxBytes) {
+        Rotate();  // grown by an older build
+    } else if (EndsMidLine(_path)) {
+        // The half line is ended, not cut off: its event stays unreadable, but the next one gets
+        // a line of its own instead of being joined to it.
+        if (std::fputc('\n', _file) == EOF || std::fflush(_file) != 0) {
+            ReportFailure(std::strerror(errno));
+            std::clearerr(_file);
+        } else {
+            ++_size;
+        }
+    }
 }
 
 void AnalyticsSink::Rotate() {
